The bell's idle sway ignores a new original rotation for as long as it runs. If a scene calls setOriginalRotationAngle on a bell that is already swaying, the bell goes on moving around its old angle until some later call to setIdle. Please make the running sway follow the change by itself: from its next step the bell should turn smoothly, the short way round and without a jump, to the new angle, and then sway there at the same tempo. A bell whose original rotation does not change should sway as it does today.

The idle sway is built once, in setIdle, as a RepeatForever around a Sequence of two RotateTo actions. The first goes to _originalRotation + 2 and the second goes back to _originalRotation. Both targets are plain floats computed when the actions are created, so the running sway has no link to the field it was computed from. The comment there says so: a new original rotation takes effect at the next setIdle.

The setter for the original rotation only stores the value, and nothing in the sway looks at it afterwards. For the caller, setOriginalRotationAngle on a visible bell therefore appears to do nothing. Because the sway never finishes, the old angle stays in force until a touch replaces the sway with the swing, or until somebody calls setIdle.

Calling setIdle by hand is a poor workaround. It runs a new action without stopping the one that is already there, so two endless sways would set the rotation of the same bell, one around the old angle and one around the new. The sway itself has to notice the change.

Take an example with numbers. Suppose the draw in setIdle is 1, so d is 1.0 s, and the original rotation is 0. Half a second into the first leg the bell stands at 1 degree. If the original rotation now becomes 90, the present code still goes to 2 at 1.0 s, back to 0 at 2.0 s, and so on. The value 90 has no effect on it.

I want the sway to be a small action of its own, IdleSway, that keeps a pointer to the bell and reads getOriginalRotationAngle at the start of every step. When the value differs from the one the current leg was aimed with, it sets its elapsed time to zero and begins a fresh outward leg from wherever the bell stands. In the example that leg runs from 1 to 92 in 1.0 s, so the bell is at 46.5 halfway through and at 92 at the end. The next leg brings it to 90, and it sways between 90 and 92 from then on.

A simpler version would be a sequence of the two RotateTo actions followed by a callback to setIdle, so that targets are computed anew for each cycle. I decide against it for two reasons. A change made early in a cycle would wait for most of that cycle, which can last up to 2.6 s. The tempo would also be drawn again on every cycle, whereas today one draw holds for the whole life of a sway.

Another option is to keep the leg's clock running and only swap its target. That makes the movement uneven: if the change arrives when a leg is nearly over, the bell has to cover the whole distance in the little time that is left. If the angle were computed from the leg's start with the new target, it would even jump. Restarting the leg gives the turn a full d seconds, whenever the change comes.

For a bell whose original rotation stays put, the movement has to match the pair of RotateTo actions. Each leg takes the bell's rotation at its start, interpolates linearly and ends exactly on its target, which update ensures by setting _to itself at t = 1. Time left over when a step crosses the end of a leg is carried into the next one, as RepeatForever promises for its inner action. The loop in step also copes with a single step that spans several legs, and it always ends because d is at least 0.9.

RotateTo turns the short way, wrapping the difference to (-180, 180], so the new action needs the same rule. std::remainder with 360 gives a value from -180 to 180, and shortTurn moves the one excluded end, -180, to 180. For a bell at 350 whose original rotation becomes 10, the target is 12 and the raw difference is -338, which wraps to 22. The bell therefore turns 22 degrees forward instead of nearly a full circle back.

The change can also arrive while the touch swing runs. The swing consists of RotateBy steps that cancel each other, and its last step starts the sway again, so a value set during those 0.3 s is picked up when the next sway begins. I leave the swing alone and only note this at its comment, because that is where a reader would wonder about it.

Lifetime needs a thought, since the action holds a raw pointer to the bell. It runs only on that bell, and a node stops its actions when it is destroyed, so the pointer does not outlive its object in normal use. Retaining the bell from its own action would be worse: the two would keep each other alive.

IdleSway derives from ActionInterval, because that class supplies the elapsed time, and it overrides step, update, startWithTarget, isDone and clone. isDone always returns false, like RepeatForever, so the sway ends only when it is stopped. setIdle still makes exactly one lrand48 draw and one runAction call, so neither the random sequence nor the number of running actions changes. The header's description of setIdle also stays correct.

Calling setIdle while a sway is running still adds a second one, as it does now. I do not touch that here, since callers no longer need the extra call to make a new angle count. If an existing scene does call setIdle after the setter, the older sway now aims at the new angle too, so the two no longer pull towards different places.

A test should seed lrand48, or compute d from the same draw, and then step the action manager by hand. It should pin three things. With a fixed original rotation of 0, the bell is at 2 after d seconds and at 0 after 2d. With a change to 90 in the middle of a leg, the first small step moves the bell only a little, and after d seconds it stands at 92. With a change from 350 to 10, the rotation rises past 360 on the way instead of falling through 180.

@@ -4,10 +4,12 @@
  * sends touches to onTouchBegan, which filters them and hands the accepted ones to react;
  * simulateTouchBegan goes to react directly. setTouchActions fills the list that react runs, and
  * the two share _actionsStarted. The bell's swing is in that list but its idle sway is not: react
- * stops the sway, and the swing's last step starts it again.
+ * stops the sway, and the swing's last step starts it again. The sway is an action of its own,
+ * IdleSway, which follows the bell's original rotation when that changes under it.
  */
 #include "band/YATouchableSprite.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "SoundsController.h"
@@ -21,6 +23,15 @@
 
 namespace {
 const char* const kTag = "YATouchableSprite";
+
+// How far the bell's sway goes past the original rotation, in degrees.
+const float kSwayDegrees = 2;
+
+// The turn by `degrees` made the short way round: the same end angle, wrapped to (-180, 180].
+float shortTurn(float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);
+    return turn <= -180.0f ? turn + 360.0f : turn;
+}
 }
 
 YATouchableSprite* YATouchableSprite::create() {
@@ -173,6 +184,86 @@
 
 // ---- Dingalidong ----------------------------------------------------------------------------------
 
+namespace {
+
+// The bell's idle sway: out to kSwayDegrees past the original rotation and back to it, for ever,
+// each leg taking the same time. The original rotation is read on every step, so a new one set
+// while the sway runs is followed without another setIdle.
+class IdleSway : public engine::ActionInterval {
+  public:
+    // `bell` is not retained; the action is meant to run on that bell only.
+    static IdleSway* create(Dingalidong* bell, float legSeconds);
+    void startWithTarget(engine::Node* target) override;
+    void step(float dt) override;
+    // Places the bell at the fraction `t` of the current leg.
+    void update(float t) override;
+    // Ends only by being stopped.
+    bool isDone() const override { return false; }
+    IdleSway* clone() const override;
+
+  private:
+    IdleSway(Dingalidong* bell, float legSeconds)
+        : engine::ActionInterval(legSeconds), _bell(bell), _legSeconds(legSeconds) {}
+    // Begins an outward leg from where the bell stands, with its full time ahead.
+    void restart();
+    void beginLeg(bool outward);
+
+    Dingalidong* _bell;
+    float _legSeconds;
+    bool _outward = true;
+    float _rest = 0;  // the original rotation the current leg was aimed with
+    float _from = 0;
+    float _to = 0;
+    float _turn = 0;
+};
+
+IdleSway* IdleSway::create(Dingalidong* bell, float legSeconds) {
+    auto* sway = new IdleSway(bell, legSeconds);
+    sway->autorelease();
+    return sway;
+}
+
+void IdleSway::startWithTarget(engine::Node* target) {
+    engine::ActionInterval::startWithTarget(target);
+    restart();
+}
+
+void IdleSway::step(float dt) {
+    // A full leg to the new angle keeps the turn smooth, however late in a leg the change comes.
+    if (_bell->getOriginalRotationAngle() != _rest) restart();
+    _elapsed += dt;
+    // Time left over at the end of a leg goes into the next one, so the tempo does not drift.
+    while (_elapsed >= _legSeconds) {
+        update(1);
+        _elapsed -= _legSeconds;
+        beginLeg(!_outward);
+    }
+    update(float(_elapsed / _legSeconds));
+}
+
+void IdleSway::update(float t) {
+    _bell->setRotation(t < 1 ? _from + _turn * t : _to);
+}
+
+IdleSway* IdleSway::clone() const {
+    return create(_bell, _legSeconds);
+}
+
+void IdleSway::restart() {
+    _elapsed = 0;
+    beginLeg(true);
+}
+
+void IdleSway::beginLeg(bool outward) {
+    _outward = outward;
+    _rest = _bell->getOriginalRotationAngle();
+    _from = _bell->getRotation();
+    _to = outward ? _rest + kSwayDegrees : _rest;
+    _turn = shortTurn(_to - _from);
+}
+
+}  // namespace
+
 Dingalidong* Dingalidong::create(const std::string& picture, float angle) {
     auto* bell = new Dingalidong();
     if (!bell->init(picture, angle)) {
@@ -186,7 +277,8 @@
 bool Dingalidong::init(const std::string& picture, float angle) {
     if (!engine::Sprite::init() || !initWithFile(picture)) return false;
     // Each turn is undone by the next, so the swing ends where it began: an angle of 20 gives +20,
-    // -20, +10, -10, +5, -5 in 0.3 s.
+    // -20, +10, -10, +5, -5 in 0.3 s. An original rotation set meanwhile does not bend the swing;
+    // the sway that follows it goes there.
     engine::Action* swing = engine::Sequence::create(
         engine::RotateBy::create(0.05f, angle), engine::RotateBy::create(0.05f, -angle),
         engine::RotateBy::create(0.05f, angle / 2), engine::RotateBy::create(0.05f, -angle / 2),
@@ -216,9 +308,8 @@
 
 void Dingalidong::setIdle() {
     const float d = 0.9f + float(lrand48() % 5) / 10.0f;
-    // The targets are absolute, so an offset left by an interrupted sway does not add up. They are
-    // fixed when the action is built: a new original rotation takes effect at the next setIdle. A
-    // draw of 2 gives d = 1.1, a cycle of 2.2 s.
-    runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::RotateTo::create(d, _originalRotation + 2), engine::RotateTo::create(d, _originalRotation))));
-}
+    // The targets are absolute, so an offset left by an interrupted sway does not add up. Only the
+    // tempo is fixed here; the sway reads the original rotation itself. A draw of 2 gives d = 1.1,
+    // a cycle of 2.2 s.
+    runAction(IdleSway::create(this, d));
+}
